The output view tests leave gaps on long lines. After text is typed at the start of a long line, the click is checked only for columns with no Tab before them, so 1023 and beyond go untested. The click checks would also pass if the click did nothing. Please have clicks checked at every tested column after typing, undo, redo and deletion. Also check clicks in two long lines in turn, before and after a line break above them, and check that the blink repaints where the cursor is. A stale measurement would put the cursor on the wrong character.

The click test exists because a long line is measured once and later looked up from kept columns. Its rows therefore cluster around 1024 and 2048. The first half of the test clicks at every one of those columns. The second half types "WWWW" at column 0 and is meant to prove that the line is measured again, and that is where the coverage falls away.

The cause is the way the second half computes its expected position. It takes the old x and adds four widths of 'W', which is right only when no Tab lies in between. The test knows this, so it computes tab_before and skips the click when a Tab comes first. The first Tab is at column 996, so of the eleven rows only 0, 1 and 700 get the second click. All eight rows from 1023 up are skipped, and those are the rows the boundaries at 1024 and 2048 are there for.

Take column 1024. Under the present lines, line.left(1024) contains the Tab at 996, so tab_before is true and nothing is checked after the typing. Under the new lines the test builds the text as it now stands, "WWWW" followed by the original line. It works out where column 1028 begins in that text, clicks there and expects 1028. A lookup that still used the old measurement would search the old line's columns, and would fail unless it happened to land on 1028.

The simple sum cannot be repaired with a constant. Suppose a Tab begins at x = 130, so the text after it starts at 160. If the typed text is 40 pixels wide, the Tab begins at 170 and the next stop is 240, so what follows moves by 80. If the typed text is 20 pixels wide, the Tab begins at 150 and still ends at 160, so what follows does not move at all. The only sound expectation is to walk the new text from its start with the same Tab rule, so I move that walk into a function that takes the line and the column.

There is a second weakness in the first half. The test calls SetCursor on the wanted column to scroll it into view, clicks there, and then compares the cursor with that same column. For column 700 the cursor is already at 700 before the mouse is touched. A view that ignored the click altogether would leave it at 700 and the check would pass.

So after scrolling I put the cursor on a neighbouring column, which is 699 for column 700 and 1 for column 0. Only then do I read the scroll bar and click. A dead click now returns 699 and fails. The scroll bar has to be read after the second SetCursor, because that call may scroll too, and the click point is computed from the value in force at that moment.

I considered parking the cursor far away instead, for instance on the short second line. SetCursor scrolls its target into view, so that would probably scroll the wanted column off the screen again. A neighbour keeps both positions close together, and being one column off is enough to tell a hit from a miss.

With the expected position available for any text, the other ways of changing the line cost little. Undo takes "WWWW" out again, so the original columns must be found. Redo puts it back, so the shifted ones must be found. Selecting the first four characters and deleting them restores the original text by another route. Each of these is a change of the text, and OutputView's declared contract is that a long line's measurement is kept only until the text changes.

Undo deserves a check that it really takes back just the typed text. The first insertion leaves two lines, and EditableLines joins an edit to the previous undo step only when that step left a single line. "WWWW" is therefore a step of its own, and one Undo leaves the long line and "short" in place.

OutputView keeps the measurement of one line at a time, identified by its line number. That suggests two mistakes which no single-line test can catch: using one line's columns for another line, and using them for whatever now sits at the same number. The new test holds two long lines with letters of clearly different widths and clicks them in turn. It then inserts a line break at the very top, so both lines move one row down, and repeats the clicks. It compares the cursor's line as well as its column, since a click on the wrong row could otherwise land on the right column number.

That test needs a click height for rows other than the first, and the fixed y of 6 fits only row 0. LineTop and LineHeight are public, so I aim at the middle of the row. For the letters I use W and m against a and e rather than i and the full stop. The click goes one pixel right of the column's edge, and wider characters leave more room before the next column becomes the nearer one.

The data rows gain 997 and 1994, the columns right after the first two Tabs. Their x is exactly a Tab stop, which is where an error in the stop rule would show first. I leave out the Tab columns themselves. A Tab can be as narrow as a pixel or so, depending on the font, and then a click one pixel in could rightly belong to the next column.

The blink test has a similar hole. It requires every repainted rectangle to be at most 4 pixels wide, but says nothing about where it lies. A narrow repaint at the wrong place on a line of 100000 characters would pass, although the cursor on screen would not blink. I compute the cursor's position from column 50000 and require the rectangle's centre to lie within 4 pixels of it. That tolerance allows for rounding and for the cursor's own width, and the width check stays as it is.

The helpers return values instead of asserting. QCOMPARE inside a helper would return only from the helper and let the test run on after a failure. With ClickedColumn returning the column found, each comparison sits in the test function and stops it at the first mismatch. The cost is walking up to about ten thousand characters per click, and fifty thousand once for the blink, which should be small next to showing a window.

@@ -15,6 +15,48 @@
 #include "core/text/error.h"
 
 namespace quorlix::testing {
+
+namespace {
+
+// 10000 characters that repeat the four `letters`, but with a Tab wherever i % 997 == 996, at
+// columns 996, 1993, 2990 and so on: column 1023 already has one Tab before it, column 700 none.
+QString LongLine(const char* letters) {
+  QString line;
+  for (int i = 0; i < 10000; ++i) line += i % 997 == 996 ? QChar('\t') : QChar(letters[i % 4]);
+  return line;
+}
+
+// Where `column` of `line` begins, in pixels from the text's left edge.
+double ExpectedX(const OutputView& view, const QString& line, int column) {
+  QFont font = view.font();
+  // The x sums single-character advances, so kerning is turned off in the metrics it is computed
+  // with.
+  font.setKerning(false);
+  const QFontMetricsF metrics(font);
+  double x = 0;
+  for (int i = 0; i < column; ++i) {
+    // A Tab jumps to the next multiple of 80 even from an exact stop: x = 130 gives (1 + 1) * 80
+    // = 160, and x = 160 gives 240.
+    x = line[i] == '\t' ? (std::floor(x / 80) + 1) * 80 : x + metrics.horizontalAdvance(line[i]);
+  }
+  return x;
+}
+
+// Clicks just right of where `column` of `line`, the view's line number `row`, begins and returns
+// the column the cursor is on then.
+std::size_t ClickedColumn(OutputView& view, std::size_t row, const QString& line, int column) {
+  view.SetCursor({row, static_cast<std::size_t>(column)});  // scrolls it into view
+  // The cursor waits on a neighbouring column, so a click that does nothing is no hit.
+  view.SetCursor({row, static_cast<std::size_t>(column == 0 ? 1 : column - 1)});
+  const double left = view.horizontalScrollBar()->value();
+  const double x = 4 + ExpectedX(view, line, column) - left + 1;
+  QTest::mouseClick(
+      view.viewport(), Qt::LeftButton, {},
+      QPoint(static_cast<int>(std::lround(x)), view.LineTop(row) + view.LineHeight() / 2));
+  return view.cursor().column;
+}
+
+}  // namespace
 
 // Tests the text rules of the output view, the error box, handler errors, the save check and
 // LineView, each through its own widgets or free functions, several driven by Qt Test data rows.
@@ -28,59 +70,71 @@
  private slots:
   // A long line is measured once and then found from kept columns: a click
   // lands on the column whose character is there, Tabs (80-pixel stops)
-  // included, on both sides of each kept column.
+  // included, on both sides of each kept column, and still does after the
+  // line has changed.
   void ClickInALongLineFindsTheColumn_data() {
     QTest::addColumn<int>("column");
-    // The rows sit just before, on and after 1024 and 2048, plus the first column, one mid column
-    // and columns deep into the line, so each side of those boundaries gets a click.
-    for (int column : {0, 1, 700, 1023, 1024, 1025, 2047, 2048, 2049, 5000, 9998}) {
+    // The rows sit just before, on and after 1024 and 2048, plus the first column, one mid column,
+    // the columns right after the first two Tabs (997 and 1994) and columns deep into the line, so
+    // each side of those boundaries gets a click.
+    for (int column : {0, 1, 700, 997, 1023, 1024, 1025, 1994, 2047, 2048, 2049, 5000, 9998}) {
       QTest::newRow(qPrintable(QString::number(column))) << column;
     }
   }
   void ClickInALongLineFindsTheColumn() {
     QFETCH(int, column);
-    QString line;
-    // A Tab falls wherever i % 997 == 996, at columns 996, 1993, 2990 and so on, so column 1023
-    // already has one Tab before it and column 700 has none.
-    for (int i = 0; i < 10000; ++i) line += i % 997 == 996 ? QChar('\t') : QChar("iWm."[i % 4]);
+    const QString line = LongLine("iWm.");
     OutputView view;
     view.resize(400, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.InsertText(line + "\nshort");
-    QFont font = view.font();
-    // The expected x sums single-character advances, so kerning is turned off in the metrics it is
-    // computed with.
-    font.setKerning(false);
-    const QFontMetricsF metrics(font);
-    double x = 0;
-    for (int i = 0; i < column; ++i) {
-      // A Tab jumps to the next multiple of 80 even from an exact stop: x = 130 gives (1 + 1) * 80
-      // = 160, and x = 160 gives 240.
-      x = line[i] == '\t' ? (std::floor(x / 80) + 1) * 80 : x + metrics.horizontalAdvance(line[i]);
-    }
-    view.SetCursor({0, static_cast<std::size_t>(column)});  // scrolls it into view
-    const double left = view.horizontalScrollBar()->value();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(std::lround(4 + x - left + 1)), 6));
-    QCOMPARE(view.cursor().column, std::size_t(column));
-
-    // Typed text moves what follows: the line is measured again.
+    QCOMPARE(ClickedColumn(view, 0, line, column), std::size_t(column));
+
+    // Typed text moves what follows, and a Tab may then reach another stop: the line is measured
+    // again.
     view.SetCursor({0, 0});
     // Four characters typed at column 0 shift every later column by four.
     view.InsertText("WWWW");
-    view.SetCursor({0, static_cast<std::size_t>(column) + 4});
-    const double shifted = x + 4 * metrics.horizontalAdvance('W');
-    const bool tab_before = line.left(column).contains('\t');
-    // With a Tab before the column, the inserted width moves the Tab's stop, so shifted would not
-    // be the real x and the second click is skipped.
-    if (!tab_before) {
-      QTest::mouseClick(
-          view.viewport(), Qt::LeftButton, {},
-          QPoint(
-              static_cast<int>(std::lround(4 + shifted - view.horizontalScrollBar()->value() + 1)),
-              6));
-      QCOMPARE(view.cursor().column, std::size_t(column) + 4);
+    const QString shifted = "WWWW" + line;
+    QCOMPARE(ClickedColumn(view, 0, shifted, column + 4), std::size_t(column) + 4);
+
+    // Undo and redo change the text as typing does.
+    view.Undo();
+    QCOMPARE(ClickedColumn(view, 0, line, column), std::size_t(column));
+    view.Redo();
+    QCOMPARE(ClickedColumn(view, 0, shifted, column + 4), std::size_t(column) + 4);
+
+    // Deleting the four characters moves everything back.
+    view.SetCursor({0, 0});
+    view.SetCursor({0, 4}, true);
+    view.DeleteSelection();
+    QCOMPARE(ClickedColumn(view, 0, line, column), std::size_t(column));
+  }
+
+  // The kept columns belong to one line: a click in another long line, or in
+  // the same line after it moved to another row, finds that line's columns.
+  void ClicksInTwoLongLinesFindEachOnesColumns() {
+    // Letters of different widths, so one line's columns are wrong for the other.
+    const QString wide = LongLine("WmWm");
+    const QString narrow = LongLine("aeae");
+    OutputView view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.InsertText(wide + "\n" + narrow);
+    for (std::size_t above = 0; above < 2; ++above) {
+      // The second round has an empty line above, so each long line sits one row lower.
+      if (above == 1) {
+        view.SetCursor({0, 0});
+        view.InsertText("\n");
+      }
+      for (int column : {1, 1023, 1024, 2049, 9998}) {
+        QCOMPARE(ClickedColumn(view, above, wide, column), std::size_t(column));
+        QCOMPARE(view.cursor().line, above);
+        QCOMPARE(ClickedColumn(view, above + 1, narrow, column), std::size_t(column));
+        QCOMPARE(view.cursor().line, above + 1);
+      }
     }
   }
 
@@ -95,7 +149,8 @@
     view.setFocus();
     // Without focus no blink happens and the paint list below would stay empty.
     if (!view.hasFocus()) QSKIP("no focus on this platform: the cursor does not blink");
-    view.InsertText(QString(100000, 'x'));
+    const QString line(100000, 'x');
+    view.InsertText(line);
     view.SetCursor({0, 50000});
     QCoreApplication::processEvents();
     // Records the rectangle of every paint on the viewport; returning false lets the paint go on.
@@ -110,8 +165,13 @@
     // One flash period plus a margin lets at least one blink repaint happen.
     QTest::qWait(QApplication::cursorFlashTime() + 100);
     QVERIFY(!spy.rects.isEmpty());
-    for (const QRect& rect : spy.rects)
+    // Narrow is not enough: the rectangle must also lie where the cursor is.
+    const double cursor_x =
+        4 + ExpectedX(view, line, 50000) - view.horizontalScrollBar()->value();
+    for (const QRect& rect : spy.rects) {
       QVERIFY2(rect.width() <= 4, qPrintable(QString::number(rect.width())));
+      QVERIFY2(std::abs(rect.center().x() - cursor_x) <= 4, qPrintable(QString::number(rect.x())));
+    }
   }
 
   void ErrorBoxAddsAFinalDot_data() {
